The number-slips program test leaves gaps around the tolerances it covers. The row for `5e-3` types the exact answer, so it would pass whichever value the check used. The tolerance that divides by zero always sits on the first field. No row shows that a properly written tolerance loads silently.

Please cover an answer that is right only because `5e-3` is read as 10.59, the suggested `0.005`, a division by zero on the second field, and the same division with a divisor that is not zero. Existing rows must keep their expectations.

The table in this test pairs a tolerance an author might write with what the player says at load and how it scores the answer. For `5e-3` the expected warning says that it reads as 5·e−3 = 10.59, and the student then types `10` against a solution of 10. That answer is exact, so the difference is 0 and any tolerance accepts it. The row pins the warning text, but it says nothing about which value the check really uses.

An answer of `10.5` closes that gap. It differs from 10 by 0.5, which is well inside 10.59 and far outside 0.005. With the present row, typing `10` gives a result of `1` under either reading. With the new row, typing `10.5` gives `1` only if the check uses the value that the warning announces. I leave the exact row in place, because an exact answer being right is still worth holding on its own.

The same warning advises the author to write 0.005. Nothing in the table follows that advice, so a warning that also fired on the plain decimal would go unnoticed. I add a row with `tol="0.005"` and an empty list of load lines. The player's harness compares the number of lines told with the number expected, so an empty list is a real check that the load is silent. The typed answer is `10.0001`, which is 0.0001 away from 10 and comfortably inside the tolerance, so the row does not depend on how a difference equal to the tolerance is treated.

The division by a variable drawn 0 has a similar blind spot. Its tolerance `1/~Z` is on S1, with S2 as the healthy field beside it. If the load line or the summary's note always named the first field, these rows would still pass. I therefore add the mirrored document: S1 is plain, S2 has the solution `~A+1` and the tolerance `1/~Z`, and the student types `10` and `4.5`. The variable A is 3 in these documents, so the solution of S2 is 4 and `4.5` needs the tolerance to be judged at all.

For that row I expect the error line to start with `S2 tol:`, the box to say that the answer has a tolerance that cannot be worked out, and the test summary's note to name S2. The result and the posted `correct` stay `1`, because S1 is right and the unjudged answer is left ungraded. This assumes that the player treats the two fields alike, which is probably so, since the messages carry the field's name.

The last row is the counterpart of the drawn 0. It keeps `1/~Z` but draws Z as 2, so the tolerance is 0.5 and can be worked out. No line is expected at load, and `10.01` is right. Without it, a load check that objected to any division by a variable would satisfy the table. I choose 10.01 rather than 10.5 because 10.5 is exactly 0.5 away and would turn the row into a test of the boundary.

I considered a similar row with an inexact answer for `1e308`, but an accepted answer would prove little there. The language reads it as 837.2, and an answer of `10.5` would be inside both that value and a true 10 to the power 308. Telling them apart needs an answer that is judged wrong, while the shared harness expects the problem to be complete after one check. That does not fit this table, so I leave that row as it is.

The four new rows take `Rows` from 4 to 8, and the assertion on `cases.size()` keeps the constant and the table in step. The comment at the top describes only the slips, so it also has to mention the well-written tolerances that are now played beside them. Everything uses the existing `typedInto` and `typedBoth` helpers and the same row layout, so each new case is also played alone, again from its review data, and as both kinds of assignment item.

@@ -2,8 +2,10 @@
 // language reads as something else: a tolerance written with an exponent
 // ("5e-3", read as 5·e−3) is told with what it reads as, and a tolerance
 // that always divides by zero is told at load and, at the check, as the
-// tolerance that cannot be worked out, its answer left ungraded. Played
-// alone with --review-data, as a homework item and as a test item.
+// tolerance that cannot be worked out, its answer left ungraded. Beside
+// them the tolerances written well, a plain decimal and a division by a
+// variable drawn other than 0, of which nothing is told. Played alone with
+// --review-data, as a homework item and as a test item.
 #include "apps/SlipPlay.h"
 
 namespace {
@@ -25,7 +27,7 @@
     };
 }
 
-constexpr int Rows = 4;
+constexpr int Rows = 8;
 
 class NumberSlipsProgram : public ::testing::TestWithParam<int> {};
 
@@ -43,6 +45,19 @@
          {"W S1 tol: \"5e-3\" reads as 5\u00b7e\u22123 = 10.59; the answer language has no exponent notation (write "
           "0.005)"},
          typedInto("S1", "10"), {}, "1", "1", ""},
+        // The check uses the value told: 10.5 is within 10.59 of 10, and
+        // would be wrong within 0.005.
+        {"a tolerance written with a negative exponent, an answer right only as it reads",
+         R"(<field name="S1" rule="numeric" tol="5e-3" maxtries="2"><solution><expr>10</expr></solution></field>)",
+         R"(<control br="0">S1</control>)",
+         {"W S1 tol: \"5e-3\" reads as 5\u00b7e\u22123 = 10.59; the answer language has no exponent notation (write "
+          "0.005)"},
+         typedInto("S1", "10.5"), {}, "1", "1", ""},
+        // Written as the warning advises: nothing is told.
+        {"a tolerance written as the decimal advised",
+         R"(<field name="S1" rule="numeric" tol="0.005" maxtries="2"><solution><expr>10</expr></solution></field>)",
+         R"(<control br="0">S1</control>)",
+         {}, typedInto("S1", "10.0001"), {}, "1", "1", ""},
         {"a tolerance written with a large exponent",
          R"(<field name="S1" rule="numeric" tol="1e308" maxtries="2"><solution><expr>10</expr></solution></field>)",
          R"(<control br="0">S1</control>)",
@@ -65,6 +80,23 @@
             <field name="S1" rule="numeric" tol="1/~Z" maxtries="2"><solution><expr>10</expr></solution></field>
             <field name="S2" rule="numeric" maxtries="2"><solution><expr>~A+1</expr></solution></field>)",
          both, {"E S1 tol: \"1/~Z\" cannot be worked out with Z = 0: "}, typedBoth("10", "4"), {}, "1", "1", ""},
+        // The slip in the second field: the load's line and the summary's
+        // note name that field, and the first is scored.
+        {"a tolerance of the second field that divides by a variable drawn 0",
+         R"(<var name="Z" type="int" format="#"><constraint><incl><expr>0</expr></incl></constraint></var>
+            <field name="S1" rule="numeric" maxtries="2"><solution><expr>10</expr></solution></field>
+            <field name="S2" rule="numeric" tol="1/~Z" maxtries="2"><solution><expr>~A+1</expr></solution></field>)",
+         both, {"E S2 tol: \"1/~Z\" cannot be worked out with Z = 0: "}, typedBoth("10", "4.5"),
+         {"cannot be checked", "has a tolerance that cannot be worked out"}, "1", "1",
+         "Question 1: One answer cannot be checked (S2: the correct answer cannot be worked out) and is left "
+         "ungraded."},
+        // The same division with 2 drawn is a tolerance of 0.5: nothing is
+        // told, and an answer within it is right.
+        {"a tolerance that divides by a variable drawn 2",
+         R"(<var name="Z" type="int" format="#"><constraint><incl><expr>2</expr></incl></constraint></var>
+            <field name="S1" rule="numeric" tol="1/~Z" maxtries="2"><solution><expr>10</expr></solution></field>)",
+         R"(<control br="0">S1</control>)",
+         {}, typedInto("S1", "10.01"), {}, "1", "1", ""},
     };
     ASSERT_EQ(cases.size(), std::size_t(Rows));
     playSlip(cases[std::size_t(GetParam())]);
